Each row of `kMenuObjects` spells out the same object three times: as the identifier, as the name string and as the event array. The compiler does not notice when they disagree, so a row copied for a new button can quietly carry another button's name or handlers. The sprite, the depth and the flags that nearly all menu items share are also repeated in row after row. Please have each row state its object once, and give the menu items' common settings and the dialog's depth a single place. The table's contents and order must stay exactly as they are.

`kMenuObjects` is the table that turns the event arrays into menu objects. Each row is written out in full: the `obj::` identifier, the name as a string, the sprite, the depth, two flags and the event array through `EVENTS`. For `obj_BtnGame3` this means that the name BtnGame3 appears three times on one line, in `obj::obj_BtnGame3`, in `"obj_BtnGame3"` and in `kBtnGame3Events`. The comment above the table already warns that the identifier and the string have to match, which shows that the rule rests on the reader's care alone.

The weakness is that nothing checks this rule. The string is only text to the compiler, so any spelling is accepted. The event arrays are all declared as `constexpr ObjectEvent` arrays, so any one of them fits any row. The usual way to add a button is to copy a neighbouring row and change the names, and missing one of the three places gives a table that builds cleanly and misbehaves at run time.

Take a row that holds `obj::obj_BtnGame3`, `"obj_BtnGame3"` and, by mistake, `EVENTS(kBtnGame2Events)`. Under the present form this compiles, and the third button gets the second button's handlers. The symptom would probably be a button that looks and behaves like its neighbour, and nothing in the build would point at this line. A wrong string is just as silent, because it would only mislead code that reads or looks up the name.

The naming in the table is completely regular, and that is what makes a small remedy possible. In every row the identifier is `obj_` plus a stem, the string is the same text, and the array is `k` plus the stem plus `Events`. `obj_Menu` goes with `kMenuEvents`, `obj_Audio1` with `kAudio1Events` and `obj_FadeOut` with `kFadeOutEvents`. No row breaks the pattern, so the stem alone determines all three, and I can let the preprocessor build them from one argument.

I therefore want a `MENU_OBJECT` macro that takes the stem, the sprite's stem, the depth and the persistence flag. It pastes the stem into the identifier and the array name and stringizes it for the name. It hands the array to the existing `EVENTS`, so the element count is still computed in one place. The visible flag is `true` in every row, so it sits inside the macro and is no argument. The sprite has to remain an argument, because it does not follow from the object: `obj_Slider1` uses `spr_SliderBar`, and `obj_ShowStats` uses `spr_Controller`.

The rows also repeat settings that are decided together. All the buttons and the two audio entries use `spr_MenuItem`, depth -100002, and the flags `true` and `false`. A second macro, `MENU_ITEM`, supplies these, so a plain menu entry consists of its stem and nothing else. The rows that differ then stand out, whereas today a reader has to compare long lines to find that `obj_ShowStats` shares the depth but not the sprite.

Two depths deserve names. `kMenuItemDepth` holds -100002 and serves the items, the sliders and the statistics. `kDialogDepth` holds -999999, and the two answers take `kDialogDepth - 1`, which is the present -1000000. The comment says today that the answers move together with the dialog, but the literals do not bring that about, since a new dialog depth has to be typed into three rows. With the subtraction the statement becomes true of the code.

`obj_Menu` also stands at -999999, and I leave that as a literal on purpose. Nothing in the table says that the menu controller has to follow the dialog, and using `kDialogDepth` there would claim a link that I cannot support. The same holds for `obj_Loading` and `obj_FadeOut`, which both use -9999999. They are two rows with their own numbers, and equal values alone do not show that they must change together.

I considered a `constexpr` function that returns an `ObjectRecord`. It could take the shared settings as defaults, but it cannot build an identifier or an array name from a stem, so the caller would still pass three spellings. A compile-time comparison of the string against the identifier runs into the same limit, because an enumerator or constant does not know its own name. Token pasting is the tool that removes the repetition itself, and the file already uses a local macro for these rows, so this stays within its style.

Some preprocessor details matter here. `MENU_OBJECT` uses its stem only next to `##` or `#`, so the argument is not macro-expanded there. `EVENTS` is found when the result is scanned again, at which point `k##name##Events` has already become a real array name, so `sizeof` still sees the array and not a pointer. The second parameter is called `art`, because a parameter called `sprite` would also replace the qualifier in `sprite::`. The macros leave out the trailing comma, so the rows still read as an ordinary initializer list.

Working two rows through confirms the values. `MENU_ITEM(BtnGame3)` expands to `obj::obj_BtnGame3`, `"obj_BtnGame3"`, `sprite::spr_MenuItem`, -100002, `true`, `false`, and then `kBtnGame3Events` with its element count, which is what the written-out row holds now. `MENU_OBJECT(DialogYes, DialogYes, kDialogDepth - 1, false)` gives `sprite::spr_DialogYes` and -1000000, again as today. For the faulty example, there is no longer a way to write BtnGame3 with the events of BtnGame2 in one row, and a misspelt stem fails to compile because the pasted names do not exist.

The macros cannot catch everything. An object can still be entered twice, a wrong sprite can still be chosen, and an array can still contain a code constant that belongs to another button. The comment at the first numbered game button keeps its warning about the constants for that reason. There is also a small cost for text searches: looking for `obj::obj_BtnGame3` no longer finds the row, so the comment above the macro has to state clearly how the names are formed.

Several comments describe the old arrangement and have to follow. The introduction to the arrays says that a row takes its array through `EVENTS`, and it should now state the naming rule, because a new array must obey it. The note at the quit buttons sends the reader to the table to find out which object an array belongs to, although the array's own name now settles that. `EVENTS` also gains a new user, so all three macros should be undefined after the table.

A test should pin the finished table and not the macros. It should hold 42 rows in the present order, with the name, sprite, depth and both flags compared against literal expectations for every row. The most useful entries are the exceptions: the dialog at -999999 with its answers at -1000000, `obj_Credits` at -100, and the persistent flag on `obj_Loading` and `obj_FadeOut` only. Checking that each row's event pointer and count match the intended array would complete it, but the arrays sit in an unnamed namespace, so from outside that has to be done through the codes they contain.

@@ -11,9 +11,9 @@
 
 // Ties the events of each menu object to code indices and gathers the objects into one table. Each
 // array below pairs an event type and subtype with a code constant, and a row of kMenuObjects
-// takes the address and length of its array through the EVENTS macro. The arrays are constexpr at
-// namespace scope, so the pointers held by the rows stay valid for the whole run. A new object
-// needs its array and a row that names it; both counts then follow from sizeof.
+// finds its array by the object's name: the row of obj_Menu takes kMenuEvents. The arrays are
+// constexpr at namespace scope, so the pointers held by the rows stay valid for the whole run. A
+// new object needs an array named in this way and a row; both counts then follow from sizeof.
 constexpr ObjectEvent kMenuEvents[] = {
     {kEventCreate, 0, code_obj_Menu_Create_0},
     {kEventDraw, 0, code_obj_Menu_Draw_0},
@@ -59,8 +59,7 @@
     {kEventDraw, 0, code_obj_BtnStats_Draw_0},
 };
 // One of four similar names, with kBtnQuitMenuEvents, kBtnExitGameEvents and
-// kBtnQuitMissionEvents. Each belongs to a different object, so check the row in kMenuObjects
-// before editing.
+// kBtnQuitMissionEvents. Each serves the object that its own name gives, here obj_BtnQuit.
 constexpr ObjectEvent kBtnQuitEvents[] = {
     {kEventCreate, 0, code_obj_BtnQuit_Create_0},
     {kEventAlarm, 0, code_obj_BtnQuit_Alarm_0},
@@ -170,8 +169,8 @@
     {kEventDraw, 64, code_obj_BtnControls_Draw_64},
     {kEventDraw, 0, code_obj_BtnControls_Draw_0},
 };
-// The first of four numbered arrays with equal slots. Each number is repeated in the object, the
-// array and all six constants, and they have to agree.
+// The first of four numbered arrays with equal slots. The number in the array's name decides which
+// object gets it; the number is repeated in all six constants, and they have to agree with it.
 constexpr ObjectEvent kBtnGame1Events[] = {
     {kEventCreate, 0, code_obj_BtnGame1_Create_0},
     {kEventAlarm, 0, code_obj_BtnGame1_Alarm_0},
@@ -393,58 +392,72 @@
 // Expands to two initializers, the array and its element count. EVENTS(kMenuEvents) gives the
 // array and 4, since the array has four entries. The argument must be the array itself: given a
 // pointer, sizeof would measure the pointer and the count would be wrong without an error. It is
-// undefined after the table, its only user.
+// undefined after the table, together with the two row macros below.
 #define EVENTS(list) list, int32_t(sizeof list / sizeof list[0])
+
+// The depth of the menu items, the sliders and the statistics.
+constexpr int32_t kMenuItemDepth = -100002;
+// The depth of the dialog; its two answers stand one below it.
+constexpr int32_t kDialogDepth = -999999;
+
+// The row of one visible object. The name is given without its prefix and makes the identifier,
+// the string and the event array: Menu stands for obj::obj_Menu, "obj_Menu" and kMenuEvents. The
+// sprite is given without its spr_ prefix.
+#define MENU_OBJECT(name, art, depth, persistent) \
+    {obj::obj_##name, "obj_" #name, sprite::spr_##art, depth, true, persistent, EVENTS(k##name##Events)}
+// The row of a menu item, with the settings that all of them share.
+#define MENU_ITEM(name) MENU_OBJECT(name, MenuItem, kMenuItemDepth, false)
 }  // namespace
 
-// Every row names its object twice, as an identifier and as a string, and the two have to match.
-// Most rows share depth -100002. The dialog stands at -999999 and its two answers at -1000000, one
-// step away, so they move together if the dialog's depth changes. The second flag is true for
-// obj_Loading and obj_FadeOut alone. An array from above that no row names has no effect.
+// Every row names its object once; a name without an identifier or an event array does not
+// compile. The last argument of MENU_OBJECT is true for obj_Loading and obj_FadeOut alone. An
+// array from above whose object has no row has no effect.
 const ObjectRecord kMenuObjects[] = {
-    {obj::obj_Menu, "obj_Menu", sprite::spr_Controller, -999999, true, false, EVENTS(kMenuEvents)},
-    {obj::obj_BtnContinue, "obj_BtnContinue", sprite::spr_MenuItem, -100002, true, false, EVENTS(kBtnContinueEvents)},
-    {obj::obj_BtnNewGame, "obj_BtnNewGame", sprite::spr_MenuItem, -100002, true, false, EVENTS(kBtnNewGameEvents)},
-    {obj::obj_BtnOptions, "obj_BtnOptions", sprite::spr_MenuItem, -100002, true, false, EVENTS(kBtnOptionsEvents)},
-    {obj::obj_BtnStats, "obj_BtnStats", sprite::spr_MenuItem, -100002, true, false, EVENTS(kBtnStatsEvents)},
-    {obj::obj_BtnQuit, "obj_BtnQuit", sprite::spr_MenuItem, -100002, true, false, EVENTS(kBtnQuitEvents)},
-    {obj::obj_BtnUnpause, "obj_BtnUnpause", sprite::spr_MenuItem, -100002, true, false, EVENTS(kBtnUnpauseEvents)},
-    {obj::obj_BtnQuitMenu, "obj_BtnQuitMenu", sprite::spr_MenuItem, -100002, true, false, EVENTS(kBtnQuitMenuEvents)},
-    {obj::obj_BtnExitGame, "obj_BtnExitGame", sprite::spr_MenuItem, -100002, true, false, EVENTS(kBtnExitGameEvents)},
-    {obj::obj_BtnQuitMission, "obj_BtnQuitMission", sprite::spr_MenuItem, -100002, true, false, EVENTS(kBtnQuitMissionEvents)},
-    {obj::obj_BtnRetryPause, "obj_BtnRetryPause", sprite::spr_MenuItem, -100002, true, false, EVENTS(kBtnRetryPauseEvents)},
-    {obj::obj_BtnBack, "obj_BtnBack", sprite::spr_MenuItem, -100002, true, false, EVENTS(kBtnBackEvents)},
-    {obj::obj_BtnBack2, "obj_BtnBack2", sprite::spr_MenuItem, -100002, true, false, EVENTS(kBtnBack2Events)},
-    {obj::obj_BtnGame, "obj_BtnGame", sprite::spr_MenuItem, -100002, true, false, EVENTS(kBtnGameEvents)},
-    {obj::obj_BtnVideo, "obj_BtnVideo", sprite::spr_MenuItem, -100002, true, false, EVENTS(kBtnVideoEvents)},
-    {obj::obj_BtnAudio, "obj_BtnAudio", sprite::spr_MenuItem, -100002, true, false, EVENTS(kBtnAudioEvents)},
-    {obj::obj_BtnControls, "obj_BtnControls", sprite::spr_MenuItem, -100002, true, false, EVENTS(kBtnControlsEvents)},
-    {obj::obj_BtnGame1, "obj_BtnGame1", sprite::spr_MenuItem, -100002, true, false, EVENTS(kBtnGame1Events)},
-    {obj::obj_BtnGame2, "obj_BtnGame2", sprite::spr_MenuItem, -100002, true, false, EVENTS(kBtnGame2Events)},
-    {obj::obj_BtnGame3, "obj_BtnGame3", sprite::spr_MenuItem, -100002, true, false, EVENTS(kBtnGame3Events)},
-    {obj::obj_BtnGame4, "obj_BtnGame4", sprite::spr_MenuItem, -100002, true, false, EVENTS(kBtnGame4Events)},
-    {obj::obj_BtnVideo1, "obj_BtnVideo1", sprite::spr_MenuItem, -100002, true, false, EVENTS(kBtnVideo1Events)},
-    {obj::obj_Audio1, "obj_Audio1", sprite::spr_MenuItem, -100002, true, false, EVENTS(kAudio1Events)},
-    {obj::obj_Audio2, "obj_Audio2", sprite::spr_MenuItem, -100002, true, false, EVENTS(kAudio2Events)},
-    {obj::obj_Slider1, "obj_Slider1", sprite::spr_SliderBar, -100002, true, false, EVENTS(kSlider1Events)},
-    {obj::obj_Slider2, "obj_Slider2", sprite::spr_SliderBar, -100002, true, false, EVENTS(kSlider2Events)},
-    {obj::obj_BtnControls1, "obj_BtnControls1", sprite::spr_MenuItem, -100002, true, false, EVENTS(kBtnControls1Events)},
-    {obj::obj_BtnControls2, "obj_BtnControls2", sprite::spr_MenuItem, -100002, true, false, EVENTS(kBtnControls2Events)},
-    {obj::obj_BtnControls3, "obj_BtnControls3", sprite::spr_MenuItem, -100002, true, false, EVENTS(kBtnControls3Events)},
-    {obj::obj_BtnControls4, "obj_BtnControls4", sprite::spr_MenuItem, -100002, true, false, EVENTS(kBtnControls4Events)},
-    {obj::obj_BtnControls5, "obj_BtnControls5", sprite::spr_MenuItem, -100002, true, false, EVENTS(kBtnControls5Events)},
-    {obj::obj_BtnControls6, "obj_BtnControls6", sprite::spr_MenuItem, -100002, true, false, EVENTS(kBtnControls6Events)},
-    {obj::obj_BtnControls7, "obj_BtnControls7", sprite::spr_MenuItem, -100002, true, false, EVENTS(kBtnControls7Events)},
-    {obj::obj_BtnControls8, "obj_BtnControls8", sprite::spr_MenuItem, -100002, true, false, EVENTS(kBtnControls8Events)},
-    {obj::obj_BtnControls9, "obj_BtnControls9", sprite::spr_MenuItem, -100002, true, false, EVENTS(kBtnControls9Events)},
-    {obj::obj_ShowStats, "obj_ShowStats", sprite::spr_Controller, -100002, true, false, EVENTS(kShowStatsEvents)},
-    {obj::obj_Dialog, "obj_Dialog", sprite::spr_DialogBG, -999999, true, false, EVENTS(kDialogEvents)},
-    {obj::obj_DialogYes, "obj_DialogYes", sprite::spr_DialogYes, -1000000, true, false, EVENTS(kDialogYesEvents)},
-    {obj::obj_DialogNo, "obj_DialogNo", sprite::spr_DialogNo, -1000000, true, false, EVENTS(kDialogNoEvents)},
-    {obj::obj_Loading, "obj_Loading", sprite::spr_LoadingBG, -9999999, true, true, EVENTS(kLoadingEvents)},
-    {obj::obj_Credits, "obj_Credits", sprite::spr_Credits, -100, true, false, EVENTS(kCreditsEvents)},
-    {obj::obj_FadeOut, "obj_FadeOut", sprite::spr_Controller, -9999999, true, true, EVENTS(kFadeOutEvents)},
-};
+    MENU_OBJECT(Menu, Controller, -999999, false),
+    MENU_ITEM(BtnContinue),
+    MENU_ITEM(BtnNewGame),
+    MENU_ITEM(BtnOptions),
+    MENU_ITEM(BtnStats),
+    MENU_ITEM(BtnQuit),
+    MENU_ITEM(BtnUnpause),
+    MENU_ITEM(BtnQuitMenu),
+    MENU_ITEM(BtnExitGame),
+    MENU_ITEM(BtnQuitMission),
+    MENU_ITEM(BtnRetryPause),
+    MENU_ITEM(BtnBack),
+    MENU_ITEM(BtnBack2),
+    MENU_ITEM(BtnGame),
+    MENU_ITEM(BtnVideo),
+    MENU_ITEM(BtnAudio),
+    MENU_ITEM(BtnControls),
+    MENU_ITEM(BtnGame1),
+    MENU_ITEM(BtnGame2),
+    MENU_ITEM(BtnGame3),
+    MENU_ITEM(BtnGame4),
+    MENU_ITEM(BtnVideo1),
+    MENU_ITEM(Audio1),
+    MENU_ITEM(Audio2),
+    MENU_OBJECT(Slider1, SliderBar, kMenuItemDepth, false),
+    MENU_OBJECT(Slider2, SliderBar, kMenuItemDepth, false),
+    MENU_ITEM(BtnControls1),
+    MENU_ITEM(BtnControls2),
+    MENU_ITEM(BtnControls3),
+    MENU_ITEM(BtnControls4),
+    MENU_ITEM(BtnControls5),
+    MENU_ITEM(BtnControls6),
+    MENU_ITEM(BtnControls7),
+    MENU_ITEM(BtnControls8),
+    MENU_ITEM(BtnControls9),
+    MENU_OBJECT(ShowStats, Controller, kMenuItemDepth, false),
+    MENU_OBJECT(Dialog, DialogBG, kDialogDepth, false),
+    MENU_OBJECT(DialogYes, DialogYes, kDialogDepth - 1, false),
+    MENU_OBJECT(DialogNo, DialogNo, kDialogDepth - 1, false),
+    MENU_OBJECT(Loading, LoadingBG, -9999999, true),
+    MENU_OBJECT(Credits, Credits, -100, false),
+    MENU_OBJECT(FadeOut, Controller, -9999999, true),
+};
+#undef MENU_ITEM
+#undef MENU_OBJECT
 #undef EVENTS
 // Taken from the array, so it follows when rows are added or removed. It gives 42 for the rows
 // above, and valid positions run from 0 to 41.
